The cross-process shared-memory test compares the reader's final view with the replayed script, but of the notifications it only asks that at least one arrives and that the records read back look right. A change the reader is never told about would pass unnoticed. The test should show that someone who follows the table through its notifications alone ends with the same contents. It should also cover, on every run, a reader that does nothing until the writer has finished and has to resync, because today timing decides whether that happens.

The test already proves that the reader's table is right at the end: it walks the reader into view, replays the script into expected, and compares the two. About notifications it says much less. checker.bad must be 0, and numKeyNotifications plus numResyncs must be above 0, so a single notification is enough to satisfy the count.

That leaves a real hole, because the users of a table react to onEntry and do not walk the table again at the end. Suppose key 7 is last written with version 12 and the notification for it is lost. The reader still finds the record, so view and expected both hold key 7 and compare equal, bad stays 0, and any other notification keeps the sum above 0. The present checks pass although a notifiee would be left with an old record for key 7.

The direct way to close this is to let Checker behave like such a user. It keeps a map, mirror, that changes only inside the two onEntry reactors: a key that reads back as the default Part is erased, a present record is stored, and a keyless notification clears the map and refills it from a walk. At the end mirror has to equal expected. In the example above, mirror either lacks key 7, so its size is one short, or holds an older version, so the maps differ. Either way the test fails.

I consider counting notifications against the script instead, but that cannot work. A drain reports each changed key once however often it changed, and a resync replaces any number of keys, so the count depends on timing. The final contents of mirror do not. A reactor reads the record as it is at that moment, and a change made later has a later notification of its own, so the last one heard for a key leaves the right record behind.

The mirror can start empty. The checker registers after the reader is mounted and so misses the announcement made at mounting, but the child writes nothing until it reads the go byte, so the table has no entries at that point.

While I am in the reactors, the keyless walk deserves the same check as the keyed one. Today it only compares part.id with key. A record found under key 5 with id 5 and version 9 but with width 0 adds nothing to bad, although partOf(5, 9) has width 5. Both paths now go through recordTake, which compares the whole record with partOf(key, part.version), so that record adds 1. For the keyed path the verdict is the same as before, since the id must equal the key in any case.

The second gap is the resync. The comment beside the last count says that what a reader hears is timing, so a run may well never exercise the keyless path. The store resyncs when the ring head has moved further past the reader's cursor than the ring has entries. To force that, the reader must not drain while the writer works, and the ring must be much smaller than the number of changes. shmTableWriterNew already takes a ring size, with 0 as its default, so no other file has to change. I pick 1024, which is a power of two, as the ring's position mask requires, and far below the roughly 30000 writes of the script.

Both cases need the same pipes, fork, replay and comparisons, so I turn the test body into a function that takes the reader's pace and the ring size, and call it from two tests. The existing test keeps its name and passes 0, which is what it gets today by default. For the sleeping reader I give poll() a descriptor of -1 in place of changeFd. poll() ignores negative descriptors and reports no events for them, so the loop waits for the done byte alone and the drain branch is never taken. The array and the loop otherwise stay as they are.

One consequence is that the ten-second limit now covers the entire script in the sleeping case, where changes no longer restart it. The script's work is small, so this should be ample, and a writer that hangs still fails the test. Once the done byte arrives, the existing loop that drains while the descriptor is readable does the catching up: the reader armed its doorbell at mounting, so the writer's first change has probably left it readable.

What the tests should pin down follows from this. In both cases mirror must match expected in size and in content. In the sleeping case numResyncs must also be above 0. I do not ask for exactly one resync, nor for zero key notifications, because the promise that matters is that the reader learns it fell behind and ends up correct. For the draining reader the sum stays the only count, since which kind it hears still depends on timing.

@@ -2,8 +2,10 @@
  * Checks that a reader follows a writer in a forked process. Three pipes set the order: the child
  * mounts and signals ready, the parent mounts a reader and signals go, and the child runs the
  * script, signals done and waits for a last byte before it exits. Meanwhile the parent polls the
- * change fd and drains, then replays the same script into a map and compares it with the reader's
- * final view. A notifiee checks each record it hears about.
+ * change fd and drains, or sleeps until the child is done and has to resync. Then it replays the
+ * same script into a map and compares it with the reader's final view. A notifiee checks each
+ * record it hears about and keeps a copy of the table from the notifications alone, which must
+ * end up the same.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,21 +53,39 @@
       ++numKeyNotifications;
       // A default Part means the key is absent, which is allowed; any present record must match
       // its own key and version.
-      if (part == Part()) return;
-      bad += part.id != key || part != partOf(part.id, part.version);
+      if (part == Part()) {
+         mirror.erase(key);
+      } else {
+         recordTake(key, part);
+      }
    }
    // A keyless notification asks for a resync, so the whole table is walked.
    void onEntry() override {
       ++numResyncs;
-      for (const auto& [key, part] : *table) bad += part.id != key;
+      mirror.clear();
+      for (const auto& [key, part] : *table) recordTake(key, part);
+   }
+   void recordTake(const std::uint64_t& key, const Part& part) {
+      bad += part.id != key || part != partOf(key, part.version);
+      mirror[key] = part;
    }
    PartTable* table = nullptr;
+   // The table as the notifications tell it; a change never announced leaves it out of date.
+   std::map<std::uint64_t, Part> mirror;
    int numKeyNotifications = 0;
    int numResyncs = 0;
    int bad = 0;
 };
 
-TEST(VaultShmCrossProcess, ReaderFollowsAWriterInAnotherProcess) {
+// The script writes some 30000 times, so a reader that sleeps through it loses its place in a
+// ring this small.
+constexpr std::uint32_t smallRing = 1024;
+
+// What the reader does while the writer works: drain as changes come, or nothing at all.
+enum class Pace { drains, sleeps };
+
+// Runs the script in a child and follows it here. A ring size of 0 is the segment's default.
+void readerFollows(Pace pace, std::uint32_t ringSize) {
    std::string shmName = uniqueShmName("xproc");
    int ready[2], done[2], go[2];
    ASSERT_EQ(::pipe(ready), 0);
@@ -74,7 +94,7 @@
    pid_t child = ::fork();
    if (child == 0) {
       char byte = 0;
-      auto writer = Vault::shmTableWriterNew<PartTable>("w", shmName, numKeys);
+      auto writer = Vault::shmTableWriterNew<PartTable>("w", shmName, numKeys, ringSize);
       (void)!::write(ready[1], "r", 1);
       (void)!::read(go[0], &byte, 1);
       script([&](const Part& c) { writer->entryIs(c); },
@@ -95,8 +115,10 @@
 
    bool writerDone = false;
    while (!writerDone) {
-      pollfd fds[2] = {{reader->changeFd(), POLLIN, 0}, {done[0], POLLIN, 0}};
-      // Ten seconds with neither changes nor the done byte fails the test rather than hang.
+      // poll() ignores a negative descriptor, so a sleeping reader waits for the done byte alone.
+      int changeFd = pace == Pace::drains ? reader->changeFd() : -1;
+      pollfd fds[2] = {{changeFd, POLLIN, 0}, {done[0], POLLIN, 0}};
+      // Ten seconds without any of the awaited news fails the test rather than hang.
       ASSERT_GT(::poll(fds, 2, 10000), 0) << "no news from the writer";
       if (fds[0].revents & POLLIN) reader->changesDrain();
       writerDone = fds[1].revents & POLLIN;
@@ -112,9 +134,16 @@
    EXPECT_EQ(view.size(), expected.size());
    EXPECT_TRUE(view == expected);
    EXPECT_EQ(reader->size(), expected.size());
+   // Whoever only listened must know the same table as whoever walks it.
+   EXPECT_EQ(checker.mirror.size(), expected.size());
+   EXPECT_TRUE(checker.mirror == expected);
    EXPECT_EQ(checker.bad, 0);
-   // A reader that falls behind the change ring hears only resyncs; which it hears is timing.
+   // A reader that falls behind the change ring hears a resync instead of keys; for one that
+   // drains as it goes, which it hears is timing.
    EXPECT_GT(checker.numKeyNotifications + checker.numResyncs, 0);
+   if (pace == Pace::sleeps) {
+      EXPECT_GT(checker.numResyncs, 0);
+   }
 
    // Releases the child, which then drops its writer and exits with 0.
    ASSERT_EQ(::write(go[1], "x", 1), 1);
@@ -124,4 +153,12 @@
    for (int fd : {ready[0], ready[1], done[0], done[1], go[0], go[1]}) ::close(fd);
 }
 
+TEST(VaultShmCrossProcess, ReaderFollowsAWriterInAnotherProcess) {
+   readerFollows(Pace::drains, 0);
+}
+
+TEST(VaultShmCrossProcess, ReaderThatSleptThroughTheRingResyncs) {
+   readerFollows(Pace::sleeps, smallRing);
+}
+
 }  // namespace
